The calendar's marks and its point queries can disagree with the days that the control draws. With MCS_WEEKNUMBERS, the weekend, holiday and schedule colours land beside their days, and the cell, date and tooltip under the pointer belong to a neighbouring day or to a week number. In a client area with room for a second month the marks are already left out, yet the queries still answer for one centred month. They also answer before the weeks have been located. Marks and queries should match the drawn days, and points without such a day should give no cell, date or day tip.

The cell geometry of this control comes from BaseGeometry, and both the marks in OnPaint and the point queries build on it. It takes the control's minimum rectangle, centres it in the client area, and divides its width by GridShape::kColumns, which is 7. That is right as long as the minimum rectangle holds seven day columns and nothing else, and as long as one month is all that the control shows. Neither condition is checked where the geometry is made.

The first condition fails with MCS_WEEKNUMBERS. The control then draws a week-number column to the left of the days, as wide as a day column, and counts it in the width that MCM_GETMINREQRECT reports. The minimum therefore has eight columns, but the present code divides by seven and places the first day where the week numbers stand. Both the cell width and the left edge are wrong, so the error differs from column to column.

A worked case makes this concrete. Take a minimum width of 240, a client width of 300 and a week that begins on Sunday. CentringOffset gives 30, and 240 / 7 gives a cell width of 34. Column 0 then covers x from 30 up to 64, although the week numbers occupy 30 to 60. Saturday's rectangle begins at 234, while the real Saturday column begins at 240. A point at x = 100 falls in column 2, a Tuesday, although the control draws Monday there.

With the week-number column taken into account, the same input gives 240 / 8 = 30 for the width and 30 + 30 = 60 for the left edge. Sunday covers 60 to 90 and Saturday covers 240 to 270. The point at x = 100 is now in column 1, Monday, and a point at x = 45 lies left of the day columns, so it has no cell. Without the style the divisor stays 7 and nothing is added to the centring offset, so existing calendars keep their pixels.

The second condition is known to OnPaint but not to the queries. OnPaint returns before marking anything when the client area is at least twice the minimum in width or in height, with the remark that the marks fit one month only. CellFromPoint and CellRectFromPoint go straight to BaseGeometry without that test. With a minimum of 240 by 180 and a client of 520 by 200, no marks appear, yet the queries still assume one month starting at x = 140. That strip probably straddles the two months that are really drawn.

TipTextAt inherits this error, because it asks CellFromPoint whether a point is over a cell and then formats the result of DateFromPoint. Over a calendar with two months it could show the label of a holiday that belongs to a different day. SeeThroughCalendarCtrl also takes its contextDate from DateFromPoint, so a wrong cell there becomes a wrong date for whatever follows. A missing answer is better than a wrong one, and both functions already have one: a null tip and an invalid date.

The third gap is the time before the layout has been found. A fresh CalendarLayout has gridTop 0 and headerHeight 0, and its RowPitch is headerHeight + 1, hence one pixel. The queries then treat the top six pixel rows of the client area as the six weeks. A point at y = 3 is in the title, but it counts as the fourth week when its x lies within the columns. A wide calendar can stay in this state, because OnPaint returns before it reaches RefreshLayout.

I want the one-month rule to exist once. A small function in the anonymous namespace, ShowsOneMonth, holds the comparison that OnPaint makes today, including the case where the control reports no minimum. It takes the control as a const CMonthCalCtrl reference, since everything it needs is public there, and so the class declaration stays as it is. OnPaint still paints first through DefaultProc and leaves under the same conditions as before.

HasDayCells adds the layout to that rule: it requires a headerHeight above zero as well as a single month. I use headerHeight rather than IsPending on purpose. A pending layout still holds the last position found, and the queries use that position today between FindLayoutAgain and the next paint. Refusing an answer in that interval would take away results that callers get now, whereas a header height of zero means that there is no position to use at all.

I considered putting the refusal into BaseGeometry, for instance by returning an empty geometry. It is a protected function that derived classes may call for their own painting, and an empty geometry would leave them with zero-width cells. The week-number correction does belong there, because every user of the geometry needs it. The decision whether to answer a query at all belongs in CellFromPoint and CellRectFromPoint.

Another option is to measure the columns by hit-testing a row, in the same way as the weeks are found in a column. That would cost many more questions to the control, and with day states the layout is found again on every paint. It could also move the edges of plain calendars by a pixel. The arithmetic already used for seven columns extends to eight without either cost, so I keep it.

DateFromPoint does not strictly need its own test, since DateOfCell gives an invalid date for -1. I still let it ask for the cell first and return early, because there is then no reason to build a grid for a point without a day. The result for a point inside a cell is unchanged: the grid is still set from lastRequest and the control's first weekday. TipTextAt needs no new logic, only a comment that says what now counts as outside the cells. Over the title of a wide calendar it reaches IsTitleArea and gives titleTip.

Tests should create a control with MCS_WEEKNUMBERS and compare the centre of each CellRectFromPoint rectangle with the control's own hit test. That also confirms the assumption that the week-number column is exactly one day wide, which I take from the control's usual layout and which still has to be checked on the platform. A point over a week number should give -1, an empty rectangle, an invalid date and no tip. The weekend colours should appear in the drawn Saturday and Sunday columns.

Two further cases are worth pinning down. A client area of exactly twice the minimum width should give no cell anywhere, while one pixel less should still answer as before, because the comparison is strict on the one-month side. A control whose layout has not been found should give no cell at y = 3. A plain calendar without week numbers should keep its present rectangles, which guards against a slip in the divisor or the left edge.

@@ -5,7 +5,9 @@
  * reflected notification in OnChildNotify answers it from the model, and the answer is set on the
  * control. Marks depend on a layout found by hit-testing one column; RefreshLayout rescans only
  * while that layout is pending, then rebuilds the grid and both cell lists from the last answered
- * request. The point queries share the same centred cell geometry.
+ * request. The point queries share the same centred cell geometry. It covers the day columns of one
+ * month: a week-number column moves them to the right and takes its part of the width, and where a
+ * second month has room there are neither marks nor cells to query.
  */
 #include "HolidayCalendarCtrl.h"
 
@@ -33,6 +35,29 @@
     ::SetROP2(dc, mix);
     SelectedObject selected(dc, brush);
     ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The columns left of the days: one for the week numbers under MCS_WEEKNUMBERS, else none. The
+// control makes that column as wide as a day and counts it in its minimum width.
+int WeekNumberColumns(const CMonthCalCtrl& control) {
+    return (control.GetStyle() & MCS_WEEKNUMBERS) ? 1 : 0;
+}
+
+// The marks and the point queries know the cells of one centred month. From twice the minimum size
+// on, either way, there is room for a second month, and those cells would lie over other days.
+bool ShowsOneMonth(const CMonthCalCtrl& control) {
+    const std::optional<RECT> minimum = control.GetMinReqRect();
+    // Without a minimum size there is nothing to measure the cells by.
+    if (!minimum) return false;
+    const RECT client = control.GetClientRect();
+    return Width(client) < 2 * Width(*minimum) && Height(client) < 2 * Height(*minimum);
+}
+
+// Whether a client point can be matched with a day cell at all. A layout that was never found has
+// no header height: its rows would be one pixel apart, and the top six pixel rows of the client
+// area would pass for the weeks. A pending layout still holds the position found last.
+bool HasDayCells(const CMonthCalCtrl& control, const CalendarLayout& layout) {
+    return layout.headerHeight > 0 && ShowsOneMonth(control);
 }
 
 // Covers the title's background, month, year and both arrow buttons, so the title tip shows over
@@ -123,8 +148,13 @@
 
 CellGeometry HolidayCalendarCtrl::BaseGeometry() const {
     const RECT minimum = GetMinReqRect().value_or(RECT{});
-    return {.xOffset = CentringOffset().cx,
-            .cellWidth = Width(minimum) / GridShape::kColumns,
+    // The minimum width covers the week numbers as well as the seven days. Example: with week
+    // numbers, a minimum width of 240 has eight columns of 30; in a client 300 wide the month begins
+    // at 30 and its days begin at 60.
+    const int weekNumbers = WeekNumberColumns(*this);
+    const int columnWidth = Width(minimum) / (GridShape::kColumns + weekNumbers);
+    return {.xOffset = CentringOffset().cx + weekNumbers * columnWidth,
+            .cellWidth = columnWidth,
             .gridTop = layout.gridTop,
             .rowPitch = layout.RowPitch()};
 }
@@ -174,11 +204,8 @@
 bool HolidayCalendarCtrl::OnPaint() {
     // The control paints first; the marks are mixed into that result. Every path returns true.
     DefaultProc(WM_PAINT, 0, 0);
-    const RECT client = GetClientRect();
-    const std::optional<RECT> minimum = GetMinReqRect();
-    if (!minimum) return true;
-    // The marks fit one month only.
-    if (Width(client) >= 2 * Width(*minimum) || Height(client) >= 2 * Height(*minimum)) return true;
+    // The marks fit one month only; the point queries keep to the same limit.
+    if (!ShowsOneMonth(*this)) return true;
     // With day states the layout is scanned on every paint; without them it stays until
     // FindLayoutAgain.
     if (GetStyle() & MCS_DAYSTATE) layout.Invalidate();
@@ -239,23 +266,32 @@
     for (int cell : scheduleCells) mark(cellRect(cell), schedule);
 }
 
-int HolidayCalendarCtrl::CellFromPoint(int x, int y) const { return BaseGeometry().CellFromPoint(x, y); }
+int HolidayCalendarCtrl::CellFromPoint(int x, int y) const {
+    if (!HasDayCells(*this, layout)) return -1;
+    // A week number lies left of the day columns, so it has no cell either.
+    return BaseGeometry().CellFromPoint(x, y);
+}
 
 RECT HolidayCalendarCtrl::CellRectFromPoint(int x, int y) const {
+    // Empty wherever CellFromPoint gives -1.
+    if (!HasDayCells(*this, layout)) return RECT{};
     return ToRect(BaseGeometry().CellRectFromPoint(x, y));
 }
 
 COleDateTime HolidayCalendarCtrl::DateFromPoint(int x, int y) const {
-    // Without an answered request there is no month to date a cell by.
-    if (!HasAnsweredRequest()) return COleDateTime::Invalid();
+    const int cell = CellFromPoint(x, y);
+    // A point without a cell has no date, and without an answered request there is no month to date
+    // a cell by.
+    if (cell == -1 || !HasAnsweredRequest()) return COleDateTime::Invalid();
     // The month on view now, which the grid of the last layout may not know yet.
     CalendarGrid shown;
     shown.SetRange(lastRequest(), GetFirstDayOfWeek());
-    return shown.DateOfCell(CellFromPoint(x, y));
+    return shown.DateOfCell(cell);
 }
 
 const char* HolidayCalendarCtrl::TipTextAt(POINT point) {
-    // Outside the cells, the title parts get titleTip and every other point gets no tip.
+    // Outside the cells, the title parts get titleTip and every other point gets no tip. The week
+    // numbers count as outside, and so does every day where a second month has room.
     if (CellFromPoint(point.x, point.y) == -1) return IsTitleArea(HitTest(point).uHit) ? titleTip.c_str() : nullptr;
     const std::string key = platform().dateKeys.Format(DateFromPoint(point.x, point.y));
     const std::string* label = FindDayLabel(key);
